When a check on the hours counter's page fails, the output is hard to read. It gives a bare control number, a loop index, a plain "false" for texts that are cut off, or two colours as large decimal numbers. A failure should say in words which refused entry, hidden control, Chinese text or changed setting was being tested. It should also quote a text that does not fit and show the compared colours readably. What the tests accept must stay the same. With QF_PAGE_SHOTS set, these sheets may also be saved as pictures.

These tests loop over small tables, and their failure messages identify the row only by a number. In the range test the message is c.id, in the older-series test it is id, in the Chinese test it is the text number, and in the OK-against-Apply test it is the index i. Whoever reads a failing run has to look the number up in a resource header or count rows in the source before knowing what went wrong.

The range test has the worst case. Its last row types nothing and has 0 as its id, because the stored 75 minutes alone make OK fail. If the message box did not appear for that row, the assertion would print 0, which names no control and gives no hint that a stored value is under test. The checks made after the sheet closes probably carry no mark of the row at all, so a wrong value there would not say which of the five rows caused it.

The clipping checks have a different gap. ClippedTexts returns the texts that do not fit, but the tests only ask whether that list is empty. A failure therefore reports that an expression is false and discards the text that would explain it. In the Chinese test the same expression stands twice, before and after the interval is referenced, so only the line number separates the two states.

For the tables I want a description in each row, placed first so that it reads as the row's title. For the range test and the OK-against-Apply test I put that description into SCOPED_TRACE at the top of the loop body. The alternative is to append it to each assertion with <<, as the present code does with c.id and i, but that is easy to forget and cannot reach assertions inside helpers. BothWays has checks of its own, on the undo level and on the bytes after Undo, and they know only the block number. A trace covers them without any change to the harness.

For the hidden controls and the Chinese texts a trace is more than I need. Each of those loops has a single assertion in its body, so a name after << says the same with less. I keep the text number in the Chinese message because it is the key someone would search for in the string table, and I add what the text is used for. The names come from the checks themselves: 1245 is the unit with hours and minutes, 169 is the unit beside a reference, and 184 is the output check box.

For the clipping checks I use ExpectTextsFit, which the shared harness for these pages already offers. It makes the same ClippedTexts call on the same sheet, expects the same empty list, and prints the name it is given followed by the first text that does not fit. Writing the list out by hand here would duplicate that helper. It prints only the first clipped text, which is enough to find the label, and the others would turn up on the next run.

That helper has one side effect I accept knowingly. When QF_PAGE_SHOTS names a folder, it saves the sheet as a picture under the given name before checking. So I need three distinct names, otherwise the second Chinese picture would overwrite the first. I choose hourscounter-english, hourscounter-chinese-typed and hourscounter-chinese-referenced. They contain no spaces or slashes, so they work as file names. Without the variable nothing is written.

The pixel test compares two QRgb values, which print as unsigned decimals. A light grey of 0xfff0f0f0 comes out as 4293980400, and hardly anyone recognises a colour in that. I keep the comparison on pixel exactly as it is and only append a message with both colours in the #aarrggbb form and the positions they were read from. Comparing colour names instead would be tempting, but the default name drops alpha and would weaken the check. I ask for QColor::HexArgb in the message for the same reason, and include QColor since the code now names it.

Take the last range row as an example, with 75 stored and nothing typed. If no box appears, the present assertion reports a size of 0 against 1 and ends with the number 0. With the new lines the same assertion reports the same sizes, and the trace below it reads "stored interval minutes 75". For a row that types text, such as 60 in the interval minutes, the trace reads "interval minutes 60" in place of a numeric control id.

The second example is the fifth row of the edits table, which clicks IDC_HOURS_OUTPUT_KEPT. If OK and Apply stored different bytes for it, the present message after the two byte vectors is 4, and the reader has to count from zero. With the new lines the trace reads "output kept toggled". Since the loop no longer needs the index, it can run over the rows directly, and the early stop by ASSERT_EQ after Undo works as before.

No expected value changes, so whatever passes today should still pass. The typed texts, the prompts, the control ids and the order of the rows stay as they are. SCOPED_TRACE lasts until the end of the loop body, so a description cannot leak into the next row. It also covers the script that drives the modal sheet, because OpenModal runs that script before it returns.

There is no separate test to write for this, because the output matters only when a check fails. What must stay pinned down is that each row still asserts what it did before. To see the messages themselves, I would temporarily falsify one expected value in each loop, one clipping check and the pixel comparison, read what is printed, and restore them. I would also run once with QF_PAGE_SHOTS set to confirm that three separate pictures appear.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
@@ -63,7 +64,7 @@
                             EXPECT_TRUE(Checked(page, IDC_HOURS_OUTPUT_KEPT));
                             // Retentivity shows the block's flag and carries it back.
                             EXPECT_TRUE(Checked(page, IDC_PAGE_RETENTIVITY));
-                            EXPECT_TRUE(ClippedTexts(&sheet).empty());
+                            ExpectTextsFit(sheet, "hourscounter-english");
                             // Both check boxes start checked, so one click each must store 0 in
                             // the option and in the retentive flag.
                             Click(page, IDC_PAGE_RETENTIVITY);
@@ -104,6 +105,8 @@
 {
     CBlockObj* counter = Counter();
     struct Case {
+        // Names the refused entry in the output of a failed check.
+        const char* what;
         // Stored in the block before the sheet opens. In the last case nothing is typed, and this
         // 75 alone makes OK fail.
         int storedMiMinutes;
@@ -112,13 +115,14 @@
         const char16_t* prompt;
     };
     const Case cases[] = {
-        {0, IDC_HOURS_MI_HOURS, u"10000", u"Please enter an integer between 0 and 9999."},
-        {0, IDC_HOURS_OT_HOURS, u"100000", u"Please enter an integer between 0 and 99999."},
-        {0, IDC_HOURS_MI_MINUTES, u"60", u"Please enter an integer between 0 and 59."},
-        {0, IDC_HOURS_OT_MINUTES, u"", u"Please enter an integer."},
-        {75, 0, nullptr, u"Please enter an integer between 0 and 59."},
+        {"interval hours 10000", 0, IDC_HOURS_MI_HOURS, u"10000", u"Please enter an integer between 0 and 9999."},
+        {"start hours 100000", 0, IDC_HOURS_OT_HOURS, u"100000", u"Please enter an integer between 0 and 99999."},
+        {"interval minutes 60", 0, IDC_HOURS_MI_MINUTES, u"60", u"Please enter an integer between 0 and 59."},
+        {"start minutes empty", 0, IDC_HOURS_OT_MINUTES, u"", u"Please enter an integer."},
+        {"stored interval minutes 75", 75, 0, nullptr, u"Please enter an integer between 0 and 59."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Sets the block afresh for each case, so the checks after the sheet closes compare with
         // known values.
         SetTimes(counter, 1, c.storedMiMinutes, 2, 3);
@@ -127,7 +131,7 @@
             if (c.text)
                 SetText(Page(sheet), c.id, c.text);
             sheet.PressButton(PSBTN_OK);
-            ASSERT_EQ(m_boxes.Boxes().size(), 1u) << c.id;
+            ASSERT_EQ(m_boxes.Boxes().size(), 1u);
             EXPECT_EQ(m_boxes.Boxes()[0].text, CString(c.prompt));
             // The refused OK must not have closed the sheet; only the Cancel that follows does.
             EXPECT_TRUE(sheet.GetSafeHwnd() != nullptr);
@@ -162,9 +166,22 @@
     m_boxes.Clear();
     OpenModal(counter, [&](CPropertySheet& sheet) {
         CParamPage* page = Page(sheet);
-        for (UINT id : {IDC_HOURS_REFERENCE, IDC_HOURS_REF_BLOCK, IDC_HOURS_MI_MINUTES, IDC_HOURS_MI_COLON,
-                        IDC_HOURS_MI_UNIT, IDC_HOURS_OT_MINUTES, IDC_HOURS_OT_COLON, IDC_HOURS_OT_UNIT})
-            EXPECT_FALSE(Item(page, id)->IsWindowVisible()) << id;
+        struct HiddenControl {
+            UINT id;
+            const char* name;
+        };
+        const HiddenControl hiddenControls[] = {
+            {IDC_HOURS_REFERENCE, "reference button"},
+            {IDC_HOURS_REF_BLOCK, "referenced block"},
+            {IDC_HOURS_MI_MINUTES, "interval minutes"},
+            {IDC_HOURS_MI_COLON, "interval colon"},
+            {IDC_HOURS_MI_UNIT, "interval unit"},
+            {IDC_HOURS_OT_MINUTES, "start minutes"},
+            {IDC_HOURS_OT_COLON, "start colon"},
+            {IDC_HOURS_OT_UNIT, "start unit"},
+        };
+        for (const HiddenControl& c : hiddenControls)
+            EXPECT_FALSE(Item(page, c.id)->IsWindowVisible()) << c.name;
         EXPECT_TRUE(Item(page, IDC_HOURS_MI_HOURS)->IsWindowVisible());
         EXPECT_TRUE(Item(page, IDC_HOURS_OT_HOURS)->IsWindowVisible());
         SetText(page, IDC_HOURS_MI_HOURS, u"8");
@@ -283,19 +300,28 @@
     SetLanguage(1);
     // Makes sure the three texts exist before they are compared, because a missing one would come
     // back as "?".
-    for (WORD id : {1245, 169, 184})
-        ASSERT_NE(Zh(id), CString(u"?")) << id;
+    struct LabelText {
+        WORD id;
+        const char* use;
+    };
+    const LabelText labelTexts[] = {
+        {1245, "unit of hours and minutes"},
+        {169, "unit beside a reference"},
+        {184, "output kept check box"},
+    };
+    for (const LabelText& t : labelTexts)
+        ASSERT_NE(Zh(t.id), CString(u"?")) << "text " << t.id << ", " << t.use;
     OpenModal(Counter(), [&](CPropertySheet& sheet) {
         CParamPage* page = Page(sheet);
         EXPECT_EQ(Text(page, IDC_HOURS_MI_UNIT), Zh(1245));
         EXPECT_EQ(Text(page, IDC_HOURS_OT_UNIT), Zh(1245));
         EXPECT_EQ(Text(page, IDC_HOURS_OUTPUT_KEPT), Zh(184));
-        EXPECT_TRUE(ClippedTexts(&sheet).empty());
+        ExpectTextsFit(sheet, "hourscounter-chinese-typed");
         Notify(page, IDC_HOURS_REFERENCE, BN_CLICKED);
         // The unit label changes from text 1245 to 169 when the interval is referenced, and it
         // must still fit in the new state.
         EXPECT_EQ(Text(page, IDC_HOURS_MI_UNIT), Zh(169));
-        EXPECT_TRUE(ClippedTexts(&sheet).empty());
+        ExpectTextsFit(sheet, "hourscounter-chinese-referenced");
         sheet.PressButton(PSBTN_CANCEL);
     });
 }
@@ -310,28 +336,34 @@
     ExpectRoundTrip(number);
     // Every edit differs from the preset 12:34 and 100:05 or toggles something, so each must
     // change the saved program.
-    const std::function<void(CParamPage*)> edits[] = {
-        [](CParamPage* p) { SetText(p, IDC_HOURS_MI_HOURS, u"77"); },
-        [](CParamPage* p) { SetText(p, IDC_HOURS_MI_MINUTES, u"8"); },
-        [](CParamPage* p) { SetText(p, IDC_HOURS_OT_HOURS, u"99999"); },
-        [](CParamPage* p) { SetText(p, IDC_HOURS_OT_MINUTES, u"59"); },
-        [](CParamPage* p) { Click(p, IDC_HOURS_OUTPUT_KEPT); },
-        [](CParamPage* p) { Click(p, IDC_PAGE_RETENTIVITY); },
-        [](CParamPage* p) { Click(p, IDC_PAGE_PROTECTION); },
-        [](CParamPage* p) { SetText(p, IDC_PAGE_BLOCK_NAME, u"Pump"); },
-        [](CParamPage* p) { Notify(p, IDC_HOURS_REFERENCE, BN_CLICKED); },
+    struct PageEdit {
+        const char* what;
+        std::function<void(CParamPage*)> make;
+    };
+    const PageEdit edits[] = {
+        {"interval hours 77", [](CParamPage* p) { SetText(p, IDC_HOURS_MI_HOURS, u"77"); }},
+        {"interval minutes 8", [](CParamPage* p) { SetText(p, IDC_HOURS_MI_MINUTES, u"8"); }},
+        {"start hours 99999", [](CParamPage* p) { SetText(p, IDC_HOURS_OT_HOURS, u"99999"); }},
+        {"start minutes 59", [](CParamPage* p) { SetText(p, IDC_HOURS_OT_MINUTES, u"59"); }},
+        {"output kept toggled", [](CParamPage* p) { Click(p, IDC_HOURS_OUTPUT_KEPT); }},
+        {"retentivity toggled", [](CParamPage* p) { Click(p, IDC_PAGE_RETENTIVITY); }},
+        {"protection toggled", [](CParamPage* p) { Click(p, IDC_PAGE_PROTECTION); }},
+        {"block name Pump", [](CParamPage* p) { SetText(p, IDC_PAGE_BLOCK_NAME, u"Pump"); }},
+        {"interval referenced", [](CParamPage* p) { Notify(p, IDC_HOURS_REFERENCE, BN_CLICKED); }},
     };
     const std::vector<BYTE> start = SavedBytes();
-    for (size_t i = 0; i < std::size(edits); ++i) {
-        const auto [modal, applied] = BothWays(number, edits[i]);
+    for (const PageEdit& edit : edits) {
+        // Also marks the checks that BothWays makes itself.
+        SCOPED_TRACE(edit.what);
+        const auto [modal, applied] = BothWays(number, edit.make);
         // Guards the comparison below: an edit that did nothing would make OK and Apply agree
         // without proving anything.
-        EXPECT_NE(modal, start) << i;
-        EXPECT_EQ(modal, applied) << i;
+        EXPECT_NE(modal, start);
+        EXPECT_EQ(modal, applied);
         // One undo must be enough to bring the start back. The ASSERT stops the loop otherwise,
         // since the next edit would begin from a changed program.
         m_pView->UndoEdit();
-        ASSERT_EQ(SavedBytes(), start) << i;
+        ASSERT_EQ(SavedBytes(), start);
     }
 }
 
@@ -377,7 +409,11 @@
     // Window rectangles are in screen coordinates while the picture starts at the window's corner,
     // so both points are mapped before their pixels are read.
     const QPoint padding = top->mapFromGlobal(QPoint(edit.left - 3, edit.top + 3));
-    EXPECT_EQ(shown.pixel(hidden), shown.pixel(padding));
+    EXPECT_EQ(shown.pixel(hidden), shown.pixel(padding))
+        << "hidden unit label " << shown.pixelColor(hidden).name(QColor::HexArgb).toStdString() << " at "
+        << hidden.x() << "," << hidden.y() << "; page background "
+        << shown.pixelColor(padding).name(QColor::HexArgb).toStdString() << " at " << padding.x() << ","
+        << padding.y();
     sheet->PressButton(PSBTN_CANCEL);
 }
 
